The board command can only draw a board that exists as a board file. To see how one block looks when it is repeated side by side, and whether its edges meet, a user must first write a board file with that block on all hundred places. A block file from standard input has no board beside it, so it always needs such a file. Please add `--tile K`, with K from 1 to 8, which draws block K on every place without needing or reading a board file. Giving both `--board` and `--tile` should be refused with a message and the failed exit status.

The layout that `run_board` draws comes from one source today. `board_file` starts as `options.board`, and when that is empty the code looks for a board in the block file's folder. Whichever name results goes to `read_board_input`, which fills `layout`. There is no way to get a `Board` without a file, although the struct is only an array of 100 places. The most basic question about a tile, whether it joins up with itself, therefore costs the user a file of ten lines with ten equal digits.

The gap is clearest with standard input. If FILE.BLK is `-` and `--board` is missing, the command reports "has no board beside it; name one with --board FILE" and returns `ExitFailed`. That is right for a real board, since standard input has no folder to search. For a repeated block it is needless, because the block's number already says everything about the layout.

I want `--tile K` to be a second source of the layout, parallel to the file. `BoardOptions` gets an `int tile` that starts at 0, and 0 can mean "not given" because the accepted range starts at 1. The check is `number_from(1, BlocksInBank)`, so a block number outside 1 to 8 is refused during parsing in the same way as a bad `--scale`. `declare_board` already resets the whole struct before it binds anything, so the new member needs no reset of its own.

I also consider an option that fills only the empty places of a board that was read. It would answer a different question, and it would still require a board file, so the standard input case would stay as awkward as it is. Building a board text in memory and parsing it would work too, but it is a detour: a place holds 0 or 1 plus the block's number, and K counts blocks from 1, so K is exactly the value to store. A loop over `layout.places` is enough.

`--board` and `--tile` together contradict each other, and silently preferring one would draw something the user did not ask for. CLI11 can express this with `excludes`, but the function already handles a clash between its options by calling `report("board", ...)` and returning `ExitFailed`. I follow that pattern, so the wording and the exit status are decided in the same place as for the standard input clash. That older check stays first, so using `-` twice still gives its present message.

Two examples show the difference. With FILE.BLK as `-` and no `--board`, the present lines stop with the message quoted above, and they still do so when `--tile` is absent. With `--tile 3` added, the lookup is skipped, the block file is read from standard input, and all 100 places hold 3, which `block_at_place` returns as block 2 counted from 0. With `--board WALLS.BRD --tile 3`, the command reports "--board and --tile cannot be used together" and returns `ExitFailed` before it reads any input.

The lookup condition has to change as well as the reading. Otherwise a block file without a board beside it would still fail even though `--tile` makes that board unnecessary. The switch on `read_board_input` moves into the branch without `--tile`, and `label` goes with it, because only its messages use the board's name. The two failure statuses in that switch keep their meaning. The warning about cells outside 0-15 should need no change; one bad cell in block K probably counts once for each place, which fits a message about cells on the board.

Tests should pin down that `--tile 3` gives the same PNG as a board file of ten lines `3333333333`, both for a named block file and for standard input. They should also cover a malformed NAME.BRD beside the block file, which must not matter when `--tile` is given, and the refusal of `--tile 0`, `--tile 9` and the combination with `--board`. Runs without `--tile` should keep their present messages and statuses, including `ExitNotAccepted` for a file that is not a board.

@@ -1,6 +1,8 @@
-// tamsel-blk board FILE.BLK [--board FILE] -o OUT.png [--scale N]: the board
-// of a block file drawn as a PNG in the file's own palette. Without --board
-// the board is the file's NAME.BRD beside it (board_file_beside).
+// tamsel-blk board FILE.BLK [--board FILE | --tile K] -o OUT.png [--scale N]:
+// the board of a block file drawn as a PNG in the file's own palette. With
+// --tile the board is block K on every place and no board file is read;
+// without either option it is the file's NAME.BRD beside it
+// (board_file_beside).
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct BoardOptions {
     std::string file, board, output;
     int scale = 1;
+    int tile = 0; // the block (1-8) on every place, or 0 when --tile was not given
 } options;
 
 } // namespace
@@ -30,6 +33,9 @@
         .add_option("--board", options.board,
                     "The board file (- for standard input); NAME.BRD beside FILE.BLK when not given")
         ->type_name("FILE");
+    command.add_option("--tile", options.tile, "Draw block K (1-8) on every place instead of reading a board file")
+        ->check(number_from(1, BlocksInBank))
+        ->type_name("K");
     command.add_option("-o,--output", options.output, "The PNG to write (- for standard output)")
         ->required()
         ->type_name("OUT.png");
@@ -45,10 +51,15 @@
         report("board", "FILE.BLK and --board cannot both be standard input");
         return ExitFailed;
     }
+    // Each of the two says what the whole board is, so following one would drop the other.
+    if (options.tile != 0 && !options.board.empty()) {
+        report("board", "--board and --tile cannot be used together");
+        return ExitFailed;
+    }
     std::string board_file = options.board;
-    // An empty name means that --board was not given. The board is then looked for in the block
-    // file's folder, which standard input does not have.
-    if (board_file.empty()) {
+    // An empty name means that --board was not given. Unless --tile says what the board is, it is
+    // then looked for in the block file's folder, which standard input does not have.
+    if (board_file.empty() && options.tile == 0) {
         if (options.file == "-") {
             report(file_label(options.file), "has no board beside it; name one with --board FILE");
             return ExitFailed;
@@ -65,14 +76,21 @@
     // The reader has already reported why it failed, so nothing is added here.
     if (!read_block_input_for_use(options.file, contents)) return ExitFailed;
 
-    std::string error, label = file_label(board_file);
+    std::string error;
     Board layout;
-    // A board that cannot be read ends with ExitFailed; one that was read but does not parse ends
-    // with ExitNotAccepted, so a script can tell the two apart.
-    switch (read_board_input(board_file, layout, error)) {
-    case BoardInput::Read: break;
-    case BoardInput::Unreadable: report(label, error); return ExitFailed;
-    case BoardInput::NotABoard: report(label, "not a board: " + error); return ExitNotAccepted;
+    if (options.tile != 0) {
+        // A place holds 1 + its block's number, and --tile counts the blocks from 1, so the
+        // option's value is the place's value.
+        for (uint8_t& place : layout.places) place = uint8_t(options.tile);
+    } else {
+        std::string label = file_label(board_file);
+        // A board that cannot be read ends with ExitFailed; one that was read but does not parse
+        // ends with ExitNotAccepted, so a script can tell the two apart.
+        switch (read_board_input(board_file, layout, error)) {
+        case BoardInput::Read: break;
+        case BoardInput::Unreadable: report(label, error); return ExitFailed;
+        case BoardInput::NotABoard: report(label, "not a board: " + error); return ExitNotAccepted;
+        }
     }
 
     std::vector<uint8_t> png;
